When a save fails because the write did not go through, the box tells the user only that the record could not be written to the Client Storage drive, and to check that drive. It names neither the data file nor the drive letter, and it does not say whether the drive answers or has room. The box after such a failed save should also name the data file and its drive, and say either that the drive is not ready or how much free space it has. The present wording and the boxes for other failures should stay as they are.

ShowSaveFailure receives the DataFile whose save did not go through, but it uses that file only for the full-file message, where file.base_name() is passed along. For SaveResult::kFailed it calls ShowWriteFailed(shell), which has no access to the file. The box therefore holds the fixed text of WriteFailedLines, whichever file and drive were involved.

That text tells the user to check the drive without saying which one. The program reports failed saves of clients, agents and screen-system records through this function, and those files need not lie on the same drive. A drive that is not ready, a drive with almost no room and a drive with plenty of room each call for a different response, yet all three produce the same box today.

What is needed is already within reach. DataFile gives its base_name() and drive_number(), and Dos gives DosFreeSpace for that same drive number. I can therefore build the extra lines from the shell and the file that ShowSaveFailure already receives, and the signature stays as it is. I leave ShowWriteFailed alone, because the agent and system code also calls it after writes for which it passes no file. I also leave WriteFailedLines returning its four entries, since it is public and other code may compare against it.

The alternative is to put the new details into the message file and show them through ShowMessage with fills, as the full-file case does. That needs a new numbered text in a data file that this code does not own, and the wording depends on the state of the drive. Building on WriteFailedLines is simpler and keeps the present sentences in one place. FailedSaveLines takes that vector and inserts two lines after its first entry, so the advice, the blank line and the [Enter] line still follow in their order. A comment at WriteFailedLines records that the first line has this role.

The drive numbers need care, because two ways of counting meet here. In drive_number(), 0 means the current drive and 1 means A:, and DosFreeSpace counts the same way, so the number can be passed on unchanged. DosGetDrive, however, returns 0 for A:. The letter is therefore 'A' plus DosGetDrive() when the file's number is 0, and 'A' plus the number minus 1 otherwise. A file with drive number 2 gives B:, and a file with number 0 while C: is current gives C:, since DosGetDrive returns 2.

DosFreeSpace reports an invalid or unready drive through sectors_per_cluster, which is then 0xFFFF, with the other figures at zero. This has to be tested before any arithmetic, because the product would otherwise be 0 and an absent drive would be described as a full one. For a drive that answers, the space is the product of three 32-bit values, so I widen the first factor to uint64_t. In 32 bits the product would wrap at 4 GB, which is small for a present-day host disk.

The unit follows the size. Below 1 KB the line says "less than 1 KB", which covers both no space at all and a remainder too small to count. Up to 10 MB the line gives whole kilobytes, where a small difference can still matter, and from 10 MB on it gives whole megabytes so that the number stays readable. Both figures are rounded down, so the box never promises more room than there is.

As an example, take a failed save of MASTER on B: with 300 free clusters of 8 sectors of 512 bytes. Today the box goes straight from "The record could not be written to the Client Storage drive." to "Check the drive, then store the record again." With the change, "The file is MASTER." and "Drive B: has 1200 KB of free space." stand between those two lines, because 1,228,800 bytes are 1200 KB. If B: is not ready, the second added line reads "Drive B: is not ready." instead. With 5,000,000 free clusters of the same size it gives 19531 MB.

The figure is read when the box is built, after the write has failed, so it describes the drive at that moment and does not prove the cause. That is why the line states the drive's condition and does not claim a reason for the failure. The box grows by two lines, and since column and row are still 0 it is still centred. The added lines are shorter than the longest sentence already in the box as long as the base name is an ordinary DOS name.

A test should call ShowSaveFailure with kFailed and check the file name, the drive letter and the state line for a ready and an unready drive, and also for a file named without a drive letter. The limits at 1 KB and 10 MB deserve one check on each side. Another check should confirm that WriteFailedLines still returns its four entries and that kFileFull still shows its own message. A screen comparison that fixes the exact height of the failed-save box would have to expect the two extra lines; whether one exists still has to be checked.

@@ -2,10 +2,12 @@
  * Sets up one run of the record screen and handles saves that do not go through. RunRecordScreen
  * builds the editing context, then the defaults, actions and services that refer to it, and copies
  * the shell's flags and the run's values into the settings. The other functions turn a save's
- * result or a name clash into a message box, and the name clash also yields a yes or no.
+ * result or a name clash into a message box, and the name clash also yields a yes or no. The box
+ * for a save whose write failed also names the data file and tells the state of its drive.
  */
 #include "shell/record_editing.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/keys.h"
@@ -16,6 +18,51 @@
 #include "ui/message_numbers.h"
 
 namespace clientdb {
+
+namespace {
+
+// The sectors per cluster that DosFreeSpace gives for an invalid drive or one that is not ready.
+constexpr uint32_t kNoDriveSectors = 0xFFFF;
+// Free space from this many kilobytes on (10 MB) is shown in megabytes.
+constexpr uint64_t kShowMegabytesFrom = 10 * 1024;
+
+// The letter of the drive that holds file. The file's drive numbers count from 1 = A:, with 0 for
+// the current drive; DosGetDrive counts from 0 = A:.
+char SaveDriveLetter(const Shell& shell, const DataFile& file) {
+  const int drive = file.drive_number();
+  return static_cast<char>('A' + (drive == 0 ? shell.dos.DosGetDrive() : drive - 1));
+}
+
+// Whether the drive of file is ready and, if so, its free space, rounded down to the unit shown.
+std::string SaveDriveLine(const Shell& shell, const DataFile& file) {
+  const std::string drive = std::string("Drive ") + SaveDriveLetter(shell, file) + ":";
+  const DosFreeSpaceInfo space = shell.dos.DosFreeSpace(file.drive_number());
+  // Tested first: the other figures of such a drive are 0 and would pass for a full disk.
+  if (space.sectors_per_cluster == kNoDriveSectors) return drive + " is not ready.";
+  const uint64_t bytes =
+      uint64_t{space.free_clusters} * space.sectors_per_cluster * space.bytes_per_sector;
+  const uint64_t kilobytes = bytes / 1024;
+  std::string amount;
+  if (kilobytes == 0) {
+    amount = "less than 1 KB";
+  } else if (kilobytes < kShowMegabytesFrom) {
+    amount = std::to_string(kilobytes) + " KB";
+  } else {
+    amount = std::to_string(kilobytes / 1024) + " MB";
+  }
+  return drive + " has " + amount + " of free space.";
+}
+
+// The lines of WriteFailedLines with the data file and the state of its drive after the first.
+std::vector<std::string> FailedSaveLines(const Shell& shell, const DataFile& file) {
+  std::vector<std::string> lines = WriteFailedLines();
+  const std::vector<std::string> details = {"The file is " + file.base_name() + ".",
+                                            SaveDriveLine(shell, file)};
+  lines.insert(lines.begin() + 1, details.begin(), details.end());
+  return lines;
+}
+
+}  // namespace
 
 ClientRecordResult RunRecordScreen(Shell& shell, const RecordRun& run,
                                    std::vector<std::string>& notes) {
@@ -56,6 +103,7 @@
   return text;
 }
 
+// The first line says what went wrong; FailedSaveLines puts its details straight after it.
 std::vector<std::string> WriteFailedLines() {
   return {"The record could not be written to the Client Storage drive.",
           "Check the drive, then store the record again.", "",
@@ -68,7 +116,8 @@
   MessageBox(shell.ui, column, row, WriteFailedLines(), shell.colors());
 }
 
-// Only a full file and a failed write bring up a box; every other result passes silently.
+// Only a full file and a failed write bring up a box; every other result passes silently. The box
+// of a failed write reads the free space of the file's drive at the time it is shown.
 void ShowSaveFailure(Shell& shell, SaveResult result, const DataFile& file) {
   int column = 0;
   int row = 0;
@@ -77,7 +126,7 @@
     shell.messages.ShowMessage(shell.ui, shell.colors(), kMsgDataFileFull, kMsgTypeBox,
                                file.base_name(), column, row, key);
   } else if (result == SaveResult::kFailed) {
-    ShowWriteFailed(shell);
+    MessageBox(shell.ui, column, row, FailedSaveLines(shell, file), shell.colors());
   }
 }
 
